The output folder tests mostly describe a first start. When there is no desktop, no settling case begins with a usable Output folder already standing, in the program folder or in the user's data folder, although that is what later starts find. Nothing checks that files saved there survive, or that an Output folder left by an earlier start yields to a desktop. The tests also do not notice if choosing a folder creates something, or if settling creates folders in a place it did not choose. Please cover these cases, because a mistake here could lose saved batches or leave stray folders.

Besides the program folder, the parameterized settling test puts at most one thing on disk before it calls settleOutputFolder. Its own comment lists the possibilities: a folder at Desktop, a file where Output or the data folder would go, or nothing. An Output folder that already stands is missing from that list, although it is the ordinary state from the second start on. If settling broke on an existing Output folder, these rows would still pass.

The header of output_folder.h says the Output folder is made when nothing of that name exists, and that outputFolder is set even when making it fails. The expectation for a standing folder follows directly: the same path comes back, no ProgramError is thrown, and the folder is still a folder. The table already compares exactly these three things, so rows are the right form for this part.

I add one row where program/Output stands as a folder and one where data/runvoy/Output does. A third row has only the data folder standing, which is the usual state of a real user's account, and expects data/runvoy/Output to be made inside it. A fourth row puts a file at data/runvoy/Output and expects the same access error that the existing a_file_named_output row expects for program/Output.

Two of these rows need something placed several levels deep. Today the test calls testsupport::place(row.standing, folder / row.at) directly, and only program is certain to exist by then. For row.at equal to data/runvoy/Output, neither data nor data/runvoy exists, and place promises nothing about missing parents. I therefore create the parent folders of row.at first with fs::create_directories.

That preparation does not disturb the existing rows. For program/Output the parent is program, which the test has just created. For Desktop or data the parent is the temporary folder itself. For an empty row.at, folder / row.at ends in a separator, so its parent path is again the temporary folder. In all of these cases create_directories finds an existing folder and makes nothing.

As an example, take the new row standing_in_the_users_data_folder. It passes missing as the program folder and starts with a folder at data/runvoy/Output. The present table has no such input, so nothing is checked for it. With the new row, outputFolder must equal folder / "data/runvoy/Output", error must be empty, and is_directory must be true. Like the other rows under data, it depends on XDG_DATA_HOME and should be skipped on Windows, because the test skips rows whose output folder starts with data.

The second gap is what gets created elsewhere. The settling test ends by checking that the chosen folder exists exactly when no error is expected, and it looks at no other place. An implementation that took the desktop but also made program/Output would pass the desktop row today. I take the first component of row.outputFolder as the chosen place. Then data must exist exactly when that component is data, program must be empty exactly when it is not program, and missing must not exist at all.

These checks hold for the error rows too. With a file at data, the component is data and fs::exists is true for a file as well, while program stays empty. With a file at program/Output, program is not empty because of that file. For the desktop row, the component is Desktop, so data must be absent and program must be empty. I prefer deriving this from row.outputFolder to adding another column, since a column would repeat what the row already says.

The same question applies to outputFolderWithoutDesktop, which only chooses. Its parameterized test checks the answer and the number of questions, but not the disk. I add that program / "Output" exists only if the row put something there, and that data does not exist. The test that uses the system's own permission check gets similar assertions. It then creates Output and asks again, so that platform::mayWrite probably gets to judge a standing Output folder as well as its parent.

Keeping saved files needs a sequence of two starts, which a row cannot express, so I write that as a separate test. The first call must give folder / "Output", and I use ASSERT_EQ there so that a wrong result cannot send the following write somewhere else. The test then saves a small file, settles again into a fresh variable, and compares both the path and the file's bytes. I point XDG_DATA_HOME into the temporary folder here too, so that a wrong choice on Linux does not reach the developer's real data folder.

A second separate test covers a desktop that is given while the program folder already holds an Output folder from earlier. Settling must answer with Desktop, leave Desktop empty and leave the saved file in Output unchanged. The existing desktop row cannot show this preference over a standing folder, because it places only Desktop. This test needs no environment variable, since the desktop folder is passed in directly.

I leave out a desktop path that does not exist or that names a file. The header does not say what settling does then, so any expectation would be a guess. I also avoid changing permissions to build a read-only folder, because root may write there anyway and the result would depend on who runs the tests. The callback is the better tool for read-only layouts. The two comments that describe the layouts and the behaviour under test have to mention standing folders, or they would become incomplete or wrong.

@@ -3,9 +3,10 @@
  * then made. outputFolderWithoutDesktop picks Output in the program folder while the user may
  * write there. It decides by asking a write-permission callback once, and otherwise picks Output
  * inside the program's own folder under the user's data folder. settleOutputFolder takes the
- * desktop when one is given, else that choice, and creates the folder. When something is in the
- * way it throws a ProgramError whose message names the folder. Every test builds its layout inside
- * a fresh temporary folder.
+ * desktop when one is given, else that choice, and creates the folder unless it already stands, as
+ * it does from the second start on. What such a folder holds is kept, and no folder is made in a
+ * place that was not chosen. When something is in the way it throws a ProgramError whose message
+ * names the folder. Every test builds its layout inside a fresh temporary folder.
  */
 #include "core/document/program_error.h"
 #include "core/startup/output_folder.h"
@@ -62,6 +63,10 @@
                              : program / "Output");
     // Exactly one question per call, whatever the layout.
     EXPECT_EQ(asked.size(), 1u);
+    // Choosing makes nothing: Output stands in the program folder only where the row put it, and
+    // the data folder stays unmade.
+    EXPECT_EQ(fs::exists(program / "Output"), row.output != Standing::Nothing);
+    EXPECT_FALSE(fs::exists(folder / "data"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +109,13 @@
     // The test folder itself is writable and has no Output in it, so Output beside the program
     // wins.
     EXPECT_EQ(outputFolderWithoutDesktop(folder.path()), folder / "Output");
+    // Neither choice made a folder.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_FALSE(fs::exists(folder / "data"));
+    EXPECT_FALSE(fs::exists(folder / "Output"));
+    // Once Output stands there, as after an earlier start, the choice is the same.
+    fs::create_directory(folder / "Output");
+    EXPECT_EQ(outputFolderWithoutDesktop(folder.path()), folder / "Output");
 }
 
 // One settle case. desktop chooses between passing folder/Desktop and an empty path, which stands
@@ -129,8 +141,10 @@
 #endif
     TemporaryFolder folder;
     fs::create_directory(folder / "program");
-    // The desktop row places a folder at Desktop. Other rows place a file where Output or the data
-    // folder would go, or place nothing.
+    // The desktop row places a folder at Desktop. Other rows place a folder or a file where Output
+    // or the data folder would go, or place nothing. The folders above that place are made first,
+    // since Output in the user's data folder lies several levels down.
+    fs::create_directories((folder / row.at).parent_path());
     testsupport::place(row.standing, folder / row.at);
     const testsupport::ScopedVariable dataHome("XDG_DATA_HOME",
                                                platform::textFromPath(folder / "data"));
@@ -155,6 +169,12 @@
     EXPECT_EQ(error, expected);
     // The folder exists afterwards exactly when no error is expected.
     EXPECT_EQ(fs::is_directory(folder / row.outputFolder), row.error.empty());
+    // The places that were not chosen are left alone: no data folder appears, nothing is put into
+    // the program folder, and a missing program folder stays missing.
+    const std::string chosen = row.outputFolder.begin()->string();
+    EXPECT_EQ(fs::exists(folder / "data"), chosen == "data");
+    EXPECT_EQ(fs::is_empty(folder / "program"), chosen != "program");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // A file named Output gives the access error. A file named data blocks every folder above the
@@ -167,10 +187,48 @@
                   "program/Output", ""},
         SettleRow{"made_in_the_users_data_folder", false, "missing", Standing::Nothing, "",
                   "data/runvoy/Output", ""},
+        SettleRow{"standing_in_the_program_folder", false, "program", Standing::Folder,
+                  "program/Output", "program/Output", ""},
+        SettleRow{"standing_in_the_users_data_folder", false, "missing", Standing::Folder,
+                  "data/runvoy/Output", "data/runvoy/Output", ""},
+        SettleRow{"made_in_a_standing_data_folder", false, "missing", Standing::Folder, "data",
+                  "data/runvoy/Output", ""},
+        SettleRow{"a_file_named_output_in_the_data_folder", false, "missing", Standing::File,
+                  "data/runvoy/Output", "data/runvoy/Output",
+                  "Path/File access error: <path> is not a folder"},
         SettleRow{"a_file_named_output", false, "program", Standing::File, "program/Output",
                   "program/Output", "Path/File access error: <path> is not a folder"},
         SettleRow{"nowhere_to_make_one", false, "missing", Standing::File, "data",
                   "data/runvoy/Output", "Path not found: <path>"}),
     testsupport::RowName());
 
+// Every start settles the folder anew, so the second one finds what the first one made and what
+// the user has saved there since.
+TEST(SettleOutputFolderAgain, keepsWhatTheFolderHolds) {
+    TemporaryFolder folder;
+    const testsupport::ScopedVariable dataHome("XDG_DATA_HOME",
+                                               platform::textFromPath(folder / "data"));
+    fs::path first;
+    settleOutputFolder(fs::path(), folder.path(), first);
+    ASSERT_EQ(first, folder / "Output");
+    testsupport::writeFile(first / "saved", "old");
+    fs::path second;
+    settleOutputFolder(fs::path(), folder.path(), second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(testsupport::fileBytes(first / "saved"), "old");
+}
+
+// A desktop wins even over an Output folder that an earlier start left beside the program.
+TEST(SettleOutputFolderAgain, takesTheDesktopOverAStandingOutput) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "Desktop");
+    fs::create_directory(folder / "Output");
+    testsupport::writeFile(folder / "Output" / "saved", "old");
+    fs::path outputFolder;
+    settleOutputFolder(folder / "Desktop", folder.path(), outputFolder);
+    EXPECT_EQ(outputFolder, folder / "Desktop");
+    EXPECT_TRUE(fs::is_empty(folder / "Desktop"));
+    EXPECT_EQ(testsupport::fileBytes(folder / "Output" / "saved"), "old");
+}
+
 } // namespace
